When a DHT segment redefines a Huffman table with codes that do not fit their lengths, or with fewer symbols than its counts declare, the check ignores that definition. A scan naming the table is then decoded with the slot's older table, or with the standard one under a mere DefaultHuffmanTable warning. This hides the real damage and can blame the entropy data for it. The last definition should count even when it is unusable: a scan that needs such a table should get MissingTable and not be decoded. A leftover head byte without its 16 counts should still change nothing.

The comment above Tables states the rule for a scan's tables: the last ones defined before a scan are its own. The Huffman branch does not keep to it. It stores a table only when the symbols are present, the class and id are in range and HuffmanLookup::Build succeeds. In every other case it does nothing, and the comment there says so: a table that fails to build leaves the slot's earlier table in place.

The cause is that a slot is only a std::optional<HuffmanLookup>. It can say that a lookup is held or that none is held, but it cannot say that a DHT defined the slot with something unusable. By the time Table looks at the slot, that fact is lost. Table can then only return the stored lookup, fall back to the standard table for ids 0 and 1, or return nullptr.

A concrete payload shows the effect. Take a head byte of 0x00, so class 0 and id 0, then counts of 3 for length 1 and 0 for the other fifteen lengths, then the symbols 0, 1 and 2. That is 20 bytes, and the symbols are all there. Three codes cannot fit in one bit, so Build returns nullopt and the slot is not touched. If no DHT filled DC slot 0 before, a scan naming it gets the standard DC table and the standard flag is set, which leads to a DefaultHuffmanTable warning. If an earlier DHT filled it, the scan gets that older table and nothing about the table is reported.

Both answers mislead. The declaration of StandardHuffmanTable says that the standard tables are for scans whose table no DHT defined, and here a DHT did define it. Decoding with an older table is worse, because the data was presumably written for the new one. Any faults that follow would then point into the entropy data, although the defect is in the table.

So a slot has to remember two things: whether a DHT has defined it, and the lookup, if that definition gave one. A scan that needs a defined slot without a lookup should get nullptr. Plan already turns a null table into missing when that table is needed, and undefined ids 2 and 3 already become MissingTable in this way. I therefore need no new fault kind, and the reports that name faults need no change.

I considered simply resetting the optional when Build fails. That deals with the stale table, but an empty optional in slot 0 or 1 still means the standard table, so the same file would go from a silent reuse to a warning that is still wrong. I also considered reporting a fault as soon as the DHT is read. None of the existing kinds describes a bad table definition, and a broken table that no scan uses does no harm to the pictures. Judging it when a scan needs it is more precise.

I put the slots into a small class in the anonymous namespace, HuffmanSlots, which replaces the two arrays and the Table function. Define takes a whole DHT payload, and Dc and Ac answer for a scan. The rule for what a definition does and the rule for what a scan gets depend on each other, so they belong side by side. The private Slot struct pairs the defined flag with the optional lookup, and only that class can see it.

With the new code, the 20-byte payload sets defined on DC slot 0, clears any lookup held there and leaves it empty because Build refuses the codes. A scan that needs the slot gets nullptr and the standard flag stays false, so it ends in MissingTable whether or not an earlier table existed. No plan is built, and the entropy data after that SOS is not decoded, as is already the case for a missing table.

The second unusable case is a table whose symbols are cut short. If the counts add up to 12 and only 5 bytes follow in the segment, the symbols field is absent. Today the condition on table.symbols skips that table silently. In the new code the counts are there, so the definition counts, and without symbols no lookup is built. The outcome is the same as for bad codes.

A head byte without all 16 counts needs more care. ReadHuffmanFields lists every table whose head byte is present, so a valid table followed by one leftover 0x00 byte yields a second entry for DC slot 0 without counts. If that entry counted as a definition, it would wipe out the good table just read, and a file that decodes today would be reported as damaged. I therefore skip entries without counts, so the slot stays as it was. A class above 1 or an id above 3 is still ignored, because there is no slot for it.

A later good definition repairs a slot: Define assigns the new lookup, and the next scan gets it. Within one segment the tables are taken in order, so if the same slot appears twice, the second one decides. Scans that do not need a table are unaffected too, because Plan asks for a DC or AC table only where dcNeeded or acNeeded holds. A broken AC table therefore costs a first DC scan nothing.

I leave the DQT branch as it is. Decoding here uses no quantisation values; only whether the slot was defined matters. A DQT table without values could also be nothing more than a leftover byte, and QuantisationTable does not say how many values were there, so the two cases cannot be told apart as they can for the Huffman counts.

Users will notice different results for files with such tables. Where a scan needs the table, a file that gave a warning or passed now gets MissingTable, which should make the verdict Damaged, though FaultLog::Decide has the final say there. The scan's MCUs are not counted as intact, since nothing is decoded. Because the scan is given up at that point, the end of the file may also report missing scans; that probably already happens with any missing table, and it is worth confirming in a test.

Tests should pin down the 20-byte payload twice: once with no earlier DC table 0, expecting MissingTable and no DefaultHuffmanTable, and once after a good table 0, expecting MissingTable again. A table with its symbols cut short should give the same result. A good table followed by a stray 0x00 should decode as before, and so should a file where a good definition replaces the bad one before the SOS. A file with no DHT at all should still give DefaultHuffmanTable, which shows that the standard tables keep their proper use.

@@ -1,8 +1,10 @@
 /*
  * Checks one JPEG file by listening to a structure walk. Segments feed a State that records the
- * first frame, the Huffman and quantisation tables and the restart interval. Each SOS builds a
- * ScanPlan, and the entropy data the walk reports next is decoded against it, with faults going to
- * a FaultLog. Finish judges the file's end and asks the log for the verdict. CheckPictures first
+ * first frame, the Huffman and quantisation tables and the restart interval. A Huffman slot holds
+ * what its last DHT definition made of it, so a scan that needs a slot left unusable is a
+ * MissingTable fault. Each SOS builds a ScanPlan, and the entropy data the walk reports next is
+ * decoded against it, with faults going to a FaultLog. Finish judges the file's end and asks the
+ * log for the verdict. CheckPictures first
  * searches for anything undecodable; where something is found, segments and problems are ignored
  * and the verdict is Unsupported, unless the file is not a JPEG at all.
  */
@@ -34,6 +36,67 @@
   return (code >= 0x02 && code <= 0xBF) || (code >= marker::kJpg0 && code <= marker::kJpg13);
 }
 
+// The Huffman tables in force, as the DHT segments so far leave them. The last definition of a
+// slot is the one that counts, even where nothing can be decoded with it: the table before it is
+// gone, and the standard table does not stand in for it.
+class HuffmanSlots {
+public:
+  // Takes the tables of one DHT segment in their order.
+  void Define(std::span<const std::uint8_t> payload) {
+    for (const HuffmanTable& table : ReadHuffmanFields(payload).tables) {
+      // Only DC (class 0) and AC (class 1) tables with ids 0 to 3 have a slot.
+      if (table.tableClass > 1 || table.id >= kTableSlots) {
+        continue;
+      }
+      // A head byte without its 16 counts may be no more than a stray byte at the segment's end,
+      // so it leaves the slot as it was.
+      if (!table.counts) {
+        continue;
+      }
+      Slot& slot = (table.tableClass == 0 ? dc_ : ac_)[table.id];
+      slot.defined = true;
+      slot.lookup.reset();
+      // Symbols cut short and codes that Build refuses both leave the slot without a lookup.
+      if (table.symbols) {
+        slot.lookup = HuffmanLookup::Build(*table.counts, *table.symbols);
+      }
+    }
+  }
+
+  // The table a scan gets for an id, or nullptr where it has none to decode with. standard is set
+  // where the table is the standard one, and left alone otherwise.
+  const HuffmanLookup* Dc(std::uint8_t id, bool& standard) const { return Find(dc_, id, false, standard); }
+  const HuffmanLookup* Ac(std::uint8_t id, bool& standard) const { return Find(ac_, id, true, standard); }
+
+private:
+  struct Slot {
+    bool defined = false;                 // by a DHT, usable or not
+    std::optional<HuffmanLookup> lookup;  // only where the last definition is usable
+  };
+  using Slots = std::array<Slot, kTableSlots>;
+
+  static const HuffmanLookup* Find(const Slots& slots, std::uint8_t id, bool ac, bool& standard) {
+    if (id >= kTableSlots) {
+      return nullptr;
+    }
+    // A slot defined by a DHT never falls back to the standard table.
+    const Slot& slot = slots[id];
+    if (slot.defined) {
+      return slot.lookup ? &*slot.lookup : nullptr;
+    }
+    // Ids 0 and 1 fall back to the standard table and set standard, which later adds a
+    // DefaultHuffmanTable fault. Undefined ids 2 and 3 give nullptr and so MissingTable.
+    if (id <= 1) {
+      standard = true;
+      return &StandardHuffmanTable(ac, id);
+    }
+    return nullptr;
+  }
+
+  Slots dc_;
+  Slots ac_;
+};
+
 }  // namespace
 
 class PictureCheck::State {
@@ -80,7 +143,7 @@
 
   void EntropyData(std::int64_t offset, std::int64_t length) {
     // Data after an SOS that built no plan is not decoded. This covers no frame, an invalid frame,
-    // a bad scan and a missing table.
+    // a bad scan and a table that is missing or unusable.
     if (!plan_) {
       return;
     }
@@ -153,18 +216,11 @@
     }
   }
 
-  // Tables and the restart interval: the last ones defined before a scan are its own.
+  // Tables and the restart interval: the last ones defined before a scan are its own. For Huffman
+  // tables that includes a definition that cannot be used.
   void Tables(std::uint8_t code, std::span<const std::uint8_t> payload) {
     if (code == marker::kDht) {
-      for (const HuffmanTable& table : ReadHuffmanFields(payload).tables) {
-        // Only DC (class 0) and AC (class 1) tables with ids 0 to 3 and their symbols read are
-        // stored. A table that fails to build leaves the slot's earlier table in place.
-        if (table.symbols && table.tableClass <= 1 && table.id < kTableSlots) {
-          if (auto lookup = HuffmanLookup::Build(*table.counts, *table.symbols)) {
-            (table.tableClass == 0 ? dc_ : ac_)[table.id] = std::move(*lookup);
-          }
-        }
-      }
+      huffman_.Define(payload);
     } else if (code == marker::kDqt) {
       for (const QuantisationTable& table : ReadQuantisationFields(payload, QuantisationPrecision::FromTable).tables) {
         if (table.values && table.id < kTableSlots) {
@@ -216,22 +272,6 @@
   static CheckFault With(CheckFault fault, FaultKind kind) {
     fault.kind = kind;
     return fault;
-  }
-
-  // The table in slot id, or the standard one where no DHT defined slot 0 or 1.
-  const HuffmanLookup* Table(const std::array<std::optional<HuffmanLookup>, kTableSlots>& slots, std::uint8_t id,
-                             bool ac, bool& standard) const {
-    // A slot defined by a DHT always wins over the standard table.
-    if (id < kTableSlots && slots[id]) {
-      return &*slots[id];
-    }
-    // Ids 0 and 1 fall back to the standard table and set standard, which later adds a
-    // DefaultHuffmanTable fault. Undefined ids 2 and 3 give nullptr and so MissingTable.
-    if (id <= 1) {
-      standard = true;
-      return &StandardHuffmanTable(ac, id);
-    }
-    return nullptr;
   }
 
   void Plan(const ScanHeader& header, const McuGrid& grid, const CheckFault& here) {
@@ -247,8 +287,9 @@
       const ScanComponent& named = (*header.fields.components)[i];
       const FrameComponent& c = frame_->components[header.components[i]];
       ScanPlan::Component component;
-      component.dc = dcNeeded ? Table(dc_, named.td, false, standard) : nullptr;
-      component.ac = acNeeded ? Table(ac_, named.ta, true, standard) : nullptr;
+      // An unusable table matters only to a scan that needs it, where it counts as missing.
+      component.dc = dcNeeded ? huffman_.Dc(named.td, standard) : nullptr;
+      component.ac = acNeeded ? huffman_.Ac(named.ta, standard) : nullptr;
       // c.tq is at most 3 here, because ComponentsFit required it for the frame to be valid.
       missing = missing || (dcNeeded && !component.dc) || (acNeeded && !component.ac) || !quantisation_[c.tq];
       // Blocks per MCU are set only for interleaved scans. A single-component scan keeps the
@@ -359,8 +400,7 @@
   std::optional<std::int64_t> eoi_;
   std::optional<FrameLayout> frame_;
   std::vector<ComponentProgress> progress_;
-  std::array<std::optional<HuffmanLookup>, kTableSlots> dc_;
-  std::array<std::optional<HuffmanLookup>, kTableSlots> ac_;
+  HuffmanSlots huffman_;
   std::array<bool, kTableSlots> quantisation_{};
   std::int64_t restartInterval_ = 0;
   std::int64_t scans_ = 0;
